The controller information visit tests repeat the same bookkeeping around each visit. A test creates its own counting device I/O, runs the visit, looks up the status on the returned operation result, extracts the opcodes, and in places casts the call count to compare it with the number of commands sent. This buries what each test is about, and a test that forgets the counter has nothing to check its traffic against. Running a visit should give the test its status, opcodes and counts directly. The existing expectations and their values must stay as they are.

The fixture's `Visit` builds the operation, sets its context and returns the `Core::OperationReturn`. That is only part of what the tests check. They also need the commands that were sent, so each of them declares a `CommandLayerTest::CountingDeviceIo` just before the call and queries it afterwards. The setup is therefore split between the fixture and its callers, and the callers have to get the order right: a counter constructed after the visit would not be there to see it.

The same extraction is then written out again and again. The status is always `result.GetAttribute(QM::ATTR_NAME_STATUS)`, the traffic is always `Opcodes(io)`, and the rescan checks compare `io.sent.size()` with `static_cast<std::size_t>(io.calls)`. The bottom-up test even needs a second counter, `quiet`, for its second visit. None of this differs between tests, so it belongs in the fixture.

I let `Visit` own the counter and return a small `VisitOutcome` with four fields: `status`, `opcodes`, `sent` and `calls`. Callers keep passing a controller and an optional mode, with 1 still the default. The decoded values are still read from the controller's attributes, because the test keeps the `DevicePtr` itself. The comment above `Visit` names the `OperationReturn` as the carrier of the status, so it has to change along with the return type.

One alternative is to pass the counter into `Visit` by reference, but then every test still declares it and still does the extraction. Another is to keep the whole `OperationReturn` inside the outcome. These tests read nothing from the result except its status, so a plain string is enough and makes the assertions shorter. I also keep `Opcodes` as a separate helper, since filtering the opcodes is a different job from running the visit, and `Visit` simply calls it.

Take the bottom-up visit of the K100 on port 0. Today the test asks `Opcodes(io)` for `{0x11, 0x61}` and compares `io.sent.size()` with the cast `io.calls`. Afterwards `visit.opcodes` has to equal the same `{0x11, 0x61}`, and `visit.sent` has to equal `visit.calls`. For the top-down visit the expected list still runs from 0x11 to 0x72 and the count check is still `sent + 1` against `calls`, which is the one bus rescan. The comparisons are the same; only the place where the values are gathered moves.

Object lifetime is the point that needs care. Inside `Visit` the counter is declared before the operation, so it is in place for the whole of `PerformOperation`, and the outcome copies the status, opcodes and counts out before the counter goes away. The counts are now taken just before the operation pointer is released instead of just after. That only matters if destroying the operation talks to the device, which it probably does not. A field holding a reference to `io.sent` would dangle, so the outcome stores a size and a vector by value.

In the bottom-up test the first counter currently stays alive while `quiet` is constructed, whereas afterwards the first one is gone before the second visit starts. Both sides of the second comparison come from the second counter alone, so the check keeps its meaning. The failed-read test already creates and drops one counter per visit within a single test, so using them one after another is an established pattern here. In the state table the unknown controller mode is still set before the visit, because that assignment sits ahead of the call.

The existing assertions already pin down what matters, so I add no new cases. The failed identify must still show `{0x11}` and a status other than success, and the failed subsystem read must still show `{0x11, 0x66}` with `ATTR_VALUE_STATUS_FAILURE`. In the state table the search for 0x66 must still agree with `mainReadsSent` for each row. If `Visit` gathered any of these values wrongly, for example by swapping `sent` and `calls`, the top-down check on `sent + 1` would fail.

@@ -567,14 +567,24 @@
             CommandLayerTest::ControllerAddress("\\\\.\\Scsi" + std::to_string(port) + ":", "0")));
         return c;
     }
+    // What the checks need of one visit besides the controller's attributes.
+    struct VisitOutcome {
+        std::string status;       // of the operation's result
+        std::vector<int> opcodes; // the BMIC opcodes sent, in order
+        std::size_t sent;         // the commands sent
+        std::size_t calls;        // the device calls, a bus rescan included
+    };
     // Mode 1 runs the full top-down visit and mode 2 the bottom-up one, as the tests using each
-    // expect. The returned OperationReturn carries the visit's status, while decoded values land
-    // on the controller's attributes.
-    Core::OperationReturn Visit(const DevicePtr& controller, int mode = 1) {
+    // expect. The outcome carries the visit's status and traffic, while decoded values land on
+    // the controller's attributes.
+    VisitOutcome Visit(const DevicePtr& controller, int mode = 1) {
+        CommandLayerTest::CountingDeviceIo io;
         OperationPtr op = DeviceOperationCreator<Operations::ReadArrayControllerInfo>().Create();
         op->SetContext(
             Common::shared_ptr<Core::OperationContext>(new Core::OperationContext(mode)));
-        return controller->PerformOperation(op);
+        const Core::OperationReturn result = controller->PerformOperation(op);
+        return {result.GetAttribute(QM::ATTR_NAME_STATUS), Opcodes(io), io.sent.size(),
+                static_cast<std::size_t>(io.calls)};
     }
     // The BMIC opcodes sent, in order.
     static std::vector<int> Opcodes(const CommandLayerTest::CountingDeviceIo& io) {
@@ -591,14 +601,13 @@
 TEST_F(ControllerInfoVisit, TopDownK100) {
     Load("controller-info.json");
     DevicePtr c = Controller(0, AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100);
-    CommandLayerTest::CountingDeviceIo io;
-    const Core::OperationReturn result = Visit(c);
-    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", result.GetAttribute(QM::ATTR_NAME_STATUS));
+    const VisitOutcome visit = Visit(c);
+    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", visit.status);
     // 0xD4: the online activation status, which the K100 supports and enables.
     EXPECT_EQ((std::vector<int>{0x11, 0x61, 0xED, 0xEE, 0xD4, 0x66, 0xC1, 0x64, 0x70, 0x72}),
-              Opcodes(io));
+              visit.opcodes);
     // One rescan of the bus besides the controller commands.
-    EXPECT_EQ(io.sent.size() + 1, static_cast<std::size_t>(io.calls));
+    EXPECT_EQ(visit.sent + 1, visit.calls);
     EXPECT_EQ("ATTR_VALUE_STATUS_OK", Attr(*c, AC::ATTR_NAME_STATUS));
     EXPECT_EQ("-", Attr(*c, AC::ATTR_NAME_CONTROLLER_STATE));
     EXPECT_EQ("1.50", Attr(*c, AC::ATTR_NAME_FIRMWARE_VERSION));
@@ -625,19 +634,17 @@
 TEST_F(ControllerInfoVisit, BottomUpSendsOnlyIdentifyAndFeaturePages) {
     Load("controller-info.json");
     DevicePtr c = Controller(0, AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100);
-    CommandLayerTest::CountingDeviceIo io;
-    const Core::OperationReturn result = Visit(c, 2);
-    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", result.GetAttribute(QM::ATTR_NAME_STATUS));
-    EXPECT_EQ((std::vector<int>{0x11, 0x61}), Opcodes(io));
-    EXPECT_EQ(io.sent.size(), static_cast<std::size_t>(io.calls)); // no rescan
+    const VisitOutcome visit = Visit(c, 2);
+    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", visit.status);
+    EXPECT_EQ((std::vector<int>{0x11, 0x61}), visit.opcodes);
+    EXPECT_EQ(visit.sent, visit.calls); // no rescan
     EXPECT_EQ("1.50", Attr(*c, AC::ATTR_NAME_FIRMWARE_VERSION));
     EXPECT_EQ("-", Attr(*c, AC::ATTR_NAME_STATUS));
 
     // With bus scans off a top-down visit does not rescan either.
     Operations::SetBusScansAllowed(false, false);
-    CommandLayerTest::CountingDeviceIo quiet;
-    Visit(c);
-    EXPECT_EQ(quiet.sent.size(), static_cast<std::size_t>(quiet.calls));
+    const VisitOutcome quiet = Visit(c);
+    EXPECT_EQ(quiet.sent, quiet.calls);
     Operations::SetBusScansAllowed(true, true);
 }
 
@@ -647,12 +654,11 @@
     // Identify fails: nothing else is sent, the failure is the result's.
     {
         DevicePtr c = Controller(5, AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100);
-        CommandLayerTest::CountingDeviceIo io;
-        const Core::OperationReturn result = Visit(c);
+        const VisitOutcome visit = Visit(c);
         // Only identify is sent. The controller gets a communication-error state with status
         // NOT_OK, and neither a firmware version nor a marketing name.
-        EXPECT_EQ((std::vector<int>{0x11}), Opcodes(io));
-        EXPECT_NE("ATTR_VALUE_STATUS_SUCCESS", result.GetAttribute(QM::ATTR_NAME_STATUS));
+        EXPECT_EQ((std::vector<int>{0x11}), visit.opcodes);
+        EXPECT_NE("ATTR_VALUE_STATUS_SUCCESS", visit.status);
         EXPECT_EQ("ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR",
                   Attr(*c, AC::ATTR_NAME_CONTROLLER_STATE));
         EXPECT_EQ("ATTR_VALUE_STATUS_NOT_OK", Attr(*c, AC::ATTR_NAME_STATUS));
@@ -662,13 +668,12 @@
     // Subsystem information fails: the four reads after it are not sent.
     {
         DevicePtr c = Controller(4, AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100);
-        CommandLayerTest::CountingDeviceIo io;
-        const Core::OperationReturn result = Visit(c);
+        const VisitOutcome visit = Visit(c);
         // Port 4 sends only identify and 0x66. The marketing name from the name table is already
         // published by then, the cache-operations flag from later reads stays absent, and the
         // result is FAILURE.
-        EXPECT_EQ((std::vector<int>{0x11, 0x66}), Opcodes(io));
-        EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", result.GetAttribute(QM::ATTR_NAME_STATUS));
+        EXPECT_EQ((std::vector<int>{0x11, 0x66}), visit.opcodes);
+        EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", visit.status);
         EXPECT_EQ("ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR",
                   Attr(*c, AC::ATTR_NAME_CONTROLLER_STATE));
         EXPECT_EQ("-", Attr(*c, AC::ATTR_NAME_CACHE_OPERATIONS_SUPPORTED));
@@ -709,16 +714,15 @@
         if (r.modeUnknown)
             Core::AttributeSubscriber::SetStringAttribute(*c, AC::ATTR_NAME_CONTROLLER_MODE,
                                                           AC::ATTR_VALUE_CONTROLLER_MODE_UNKNOWN);
-        CommandLayerTest::CountingDeviceIo io;
-        const Core::OperationReturn result = Visit(c);
+        const VisitOutcome visit = Visit(c);
         // Every row's result is SUCCESS: a controller state is reported through attributes, not
         // through the operation's status.
-        EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", result.GetAttribute(QM::ATTR_NAME_STATUS)) << r.what;
+        EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", visit.status) << r.what;
         EXPECT_EQ(r.state, Attr(*c, AC::ATTR_NAME_CONTROLLER_STATE)) << r.what;
         EXPECT_EQ(r.state == "-" ? "ATTR_VALUE_STATUS_OK" : "ATTR_VALUE_STATUS_NOT_OK",
                   Attr(*c, AC::ATTR_NAME_STATUS))
             << r.what;
-        const std::vector<int> sent = Opcodes(io);
+        const std::vector<int>& sent = visit.opcodes;
         // The presence of 0x66 in the sent list shows whether the visit went on to its main reads
         // after the state was set.
         EXPECT_EQ(r.mainReadsSent, std::find(sent.begin(), sent.end(), 0x66) != sent.end())
